In the conference records list, rows with the same text in the sort column, such as the same role, come out in an arbitrary order that depends on how the list was filled. List such ties by start time, then end time, earliest first in either sort direction, so they stay easy to scan.

CompareRows looks only at the text that ColumnText returns for s_iSortColumn. When two records share that text, it returns 0 and leaves the decision to SortItems, which is a stable sort. Tied rows therefore keep whatever order they had before the sort. In Fill that order is the reverse of the input, because every row is inserted at index 0. The comment there says the insertion order is discarded once SortRows runs, which is untrue for ties. Roles probably repeat across many records, so this matters most in that column.

Take a list holding A, which starts at "2024-03-01 09:00:00", and then B, which starts at "2024-03-05 09:00:00", both with the same role. If the role column is the sort column when Fill runs, the rows go in as B, A. The comparison gives 0, and B stays above A. If the same two rows are already displayed as A, B and are then sorted by role, A stays on top. With the tie-break, the start texts decide, and A comes first both times.

I put the rule in CompareRows rather than reversing the insertion in Fill. Changing the insertion would only pass on the order of the incoming list, and it would not help a later sort of displayed rows. The direction applies only to the sort column, so a descending role sort reverses the roles while conferences within one role still run from earliest to latest. When the start times also match, the end time decides, which also covers ties when the start column itself is the sort column. Comparing these times as text relies on a fixed-width, year-first format, which the records probably use but which should be checked.

One visible consequence is that ties no longer keep the arrangement left by a previous sort, for instance by title. Records that match in the sort column, start time and end time still compare as 0 and keep their previous order, so the comment in Fill has to say that. A test should fill the list with the role column active and tied roles, and check both directions. It should also check two records with equal start times and different end times.

@@ -34,12 +34,20 @@
   }
 }
 
-// Orders two rows by the sort column's texts, case ignored; descending puts the larger first.
+// Compares the texts two records show in a column, case ignored.
+int CompareColumn(const DataConfInfo& a, const DataConfInfo& b, int column) {
+  return ColumnText(a, column).CompareNoCase(ColumnText(b, column));
+}
+
+// Orders two rows by the sort column's texts; descending puts the larger first. Rows that tie
+// there go by start time and then by end time, earliest first whatever the sort order.
 int CompareRows(LPARAM first, LPARAM second, LPARAM) {
-  const CString& a = ColumnText(*(const DataConfInfo*)first, CmmconfRecordList::s_iSortColumn);
-  const CString& b = ColumnText(*(const DataConfInfo*)second, CmmconfRecordList::s_iSortColumn);
-  int order = a.CompareNoCase(b);
-  return CmmconfRecordList::s_iSortOrder == CmmconfRecordList::kSortDescending ? -order : order;
+  const DataConfInfo& a = *(const DataConfInfo*)first;
+  const DataConfInfo& b = *(const DataConfInfo*)second;
+  int order = CompareColumn(a, b, CmmconfRecordList::s_iSortColumn);
+  if (order != 0) return CmmconfRecordList::s_iSortOrder == CmmconfRecordList::kSortDescending ? -order : order;
+  order = CompareColumn(a, b, CmmconfRecordList::kColumnStart);
+  return order != 0 ? order : CompareColumn(a, b, CmmconfRecordList::kColumnEnd);
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
     // row's item data stays valid until DeleteRow erases it.
     m_records.push_back(std::make_unique<DataConfInfo>(list[i]));
     const DataConfInfo& record = *m_records.back();
-    // Rows go in at index 0, so the insertion order is discarded once SortRows runs.
+    // Rows go in at index 0, in reverse. After SortRows only records that tie in the sort column,
+    // the start time and the end time still stand in that order.
     int row = InsertRecordRow(m_listRecords, 0,
                               {record.csTitle, record.csStartRole, record.csStartTime, record.csEndTime});
     m_listRecords.SetItemData(row, (DWORD_PTR)&record);
